The panel tests never check the path by which a channel's bands arrive from the device's image without a full channel reload. A regression could copy those bands or crossovers to a linked channel, move the handles for a channel that is not displayed, or lose the selected band, and the tests would still pass. Cover this for the displayed channel and for another one, with and without a link group, and in graphic mode. A failing test must also not leave its link groups behind for the tests that follow.

The panel has two ways of taking a whole channel of bands. One is the signal eqChAllFromUsb, which relays already exercises: it selects band 30 and places the handles. The other is showBands, whose contract differs in three respects. The chart takes the records without its mirror copies, the handles stand at them only when the channel is the current one, and the selected band stays with its Q handles beside it. These tests do not pin any of those three points.

That matters because each of the three can break quietly. If showBands were one day routed through the path for edits, the bands of a linked channel would be overwritten by an image that is not theirs. If it placed handles regardless of the channel, the user would see one channel's curve with another channel's handles, and the next drag would send values from the wrong positions. Neither fault produces a warning, so cleanup would not catch it.

I therefore want one data-driven test that shows an image and then examines both the chart's records and the handles. Its rows vary two things: which channel the image belongs to, and whether CH1 and CH2 share a link group. The row for CH2 linked to the displayed CH1 is the nastiest, because a wrong copy would land on the very channel whose handles are visible. The row for CH4 covers a plain channel in the background.

Showing an image for an unlinked pair cannot prove that mirroring is absent, so the linked rows first emit linkGroupChange with the mask 3. The channel argument is -1, which stores the masks without copying anything. I then require linkMask(0) to be 3, so the row fails loudly if the mask does not reach the chart. I do not add a mirrored edit as a positive control. That would test the link procedure rather than the image path.

The comparison with the untouched channel needs all 31 records. EqParams has no equality operator, so a small function returns the index of the first band that differs, or -1. A QCOMPARE against -1 then names the offending band in its failure output, which a plain boolean would not do. The same function confirms that the target channel holds exactly the image that was handed over.

For the handles I could rely on handlesShowData alone, but it compares the values the panel believes it placed, not where the widgets are. So I also compute the expected position from the chart's own geometry: freqToX minus 8 horizontally, and the 0 dB row minus the gain's share of half the height vertically. Handle positions are whole pixels, so I allow one pixel of difference. The stored origin must equal the position exactly, because a drag is measured from that origin.

With the image used here, band 12 is at 315 Hz and +6 dB with Q 2.0. The Q handles should then stand 122 / (2.0 + 1) + 20, about 60.67 pixels, to either side of it. When the image belongs to another channel, band 12 of CH1 keeps Q 4.32 and the distance is 122 / 5.32 + 20, about 42.93. The test computes the distance from the Q that CH1 holds, so both situations are checked by the same two comparisons.

The setup selects band 12 rather than leaving the starting selection in place. A selection that survives only because the panel resets to its starting band would otherwise pass unnoticed. The setup also gives CH1 a known image and known crossovers before the image under test, so that every handle already stands for something definite when a background channel's image arrives.

The image contains a notch at band 5, because the kind of a band decides whether its handle may move vertically. For the displayed channel the notch must take effect at once. For a background channel, band 5 must stay peaking until onChannelChange and the next paint bring that channel up. After that, both situations meet in the same final checks.

The last step is a drag of zero distance on band 12. It must send 315 Hz and a gain close to 6 dB. The tolerance is 30.0 / height, which is the gain of one pixel. The signal spy is created before the image is shown, so a count of exactly one after the drag also proves that showing the image announced no band drag of its own.

Graphic mode deserves a separate, shorter case, since its rules conflict with the ones above: the Q handles stay hidden and frequencies are fixed. I put band 12 at 400 Hz instead of its centre and drag it 100 pixels sideways. The signal must carry 400, the frequency from the image, and both Q handles must be hidden. Choosing another standard centre keeps the expectation clear of rounding questions.

Two existing places build the same kind of image by hand, in qHandlesStayInThePlot and in relays. A third copy of that loop would be poor form, so one function builds 31 peaking bands at their centres with a common Q and gain and accepts Step records for the exceptions. For relays the result is the same as today: every band at Q 2.0 and -3 dB, with band 2 an EqAllPass1. In qHandlesStayInThePlot the band under test still gets its own frequency, gain and Q, and the others keep Q 4.32 at 0 dB.

The link masks raise a second problem. They live in liveAppVar, which outlasts the panel, and activeChannels clears them in its last two lines. QCOMPARE returns from the function on failure, so if the comparison with 0xC000 fails, the clearing is skipped and the masks stay set for whatever runs next. With linked rows in the new test, that leak would be easier to hit, and a single failure could produce misleading ones behind it.

Clearing the masks in cleanup solves this for every test, because cleanup runs after each data row whether or not the row passed. I place the loop before the check for warnings, since that check can return early too. The clearing in activeChannels then becomes redundant and goes, while its comparison with 0xC000 stays. No existing check is loosened by any of this, and nothing outside the tests has to change.

@@ -59,6 +59,59 @@
     int freq;
     double gain;
 };
+
+// A channel's 31 bands as a device's image gives them: peaking at their
+// centres with one Q and gain, but for the bands that `steps` puts elsewhere.
+std::vector<EqParams> bandImage(double q, double gain, std::initializer_list<Step> steps = {})
+{
+    std::vector<EqParams> all;
+    for (double centre : IsoThirdOctaveCentres)
+        all.push_back(EqParams{EqPeaking, int(centre), q, gain, false});
+    for (const Step &s : steps) {
+        all[size_t(s.index)].freq = s.freq;
+        all[size_t(s.index)].gain = s.gain;
+    }
+    return all;
+}
+
+// The first band in which two channels differ, or -1.
+int firstDifference(const std::vector<EqParams> &a, const std::vector<EqParams> &b)
+{
+    const size_t n = qMin(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i].kind != b[i].kind || a[i].freq != b[i].freq || a[i].q != b[i].q
+            || a[i].gain != b[i].gain || a[i].bypass != b[i].bypass)
+            return int(i);
+    }
+    return a.size() == b.size() ? -1 : int(n);
+}
+
+// The handles that stand elsewhere than the chart's data of the current
+// channel puts them (a pixel is left for the truncation), or an empty text.
+QString misplaced(const ResponseChartPanel *p)
+{
+    const ResponseChart *c = p->chart;
+    const int ch = c->currentChannel;
+    QStringList out;
+    const auto check = [&out](const QString &name, QPoint pos, QPoint origin, double x, double y) {
+        if (std::abs(pos.x() - x) > 1 || std::abs(pos.y() - y) > 1 || origin != pos)
+            out << QStringLiteral("%1 at %2,%3, the data at %4,%5")
+                            .arg(name)
+                            .arg(pos.x())
+                            .arg(pos.y())
+                            .arg(x)
+                            .arg(y);
+    };
+    for (int i = 0; i < 31; ++i) {
+        const EqParams &b = c->bands[size_t(ch)][size_t(i)];
+        check(QString::number(i + 1), p->bandHandles[i]->pos(), p->bandOrigins[i],
+              freqToX(b.freq, c) - 8,
+              c->y() + c->height() / 2 - 10 - b.gain / 15 * c->height() * 0.5);
+    }
+    check("H", p->hpHandle->pos(), p->hpOrigin, freqToX(c->hp[ch].freq, c) - 8, p->hpHandle->y());
+    check("L", p->lpHandle->pos(), p->lpOrigin, freqToX(c->lp[ch].freq, c) - 8, p->lpHandle->y());
+    return out.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -87,6 +140,9 @@
     void channelChangeTakesNewKinds();
     void resetOfNothingKeepsHandles();
     void firstPaintsKeepHandlesPlacedFromData();
+    void deviceImage_data();
+    void deviceImage();
+    void deviceImageInGraphicMode();
     void activeChannels();
     void handlesReportFromPress();
 
@@ -116,6 +172,9 @@
 {
     owner.reset();
     panel = nullptr;
+    // the link masks outlive the panel, also when a check failed
+    for (int g = 0; g < 16; ++g)
+        liveAppVar.linkGroups[g] = 0;
     QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join('\n')));
 }
 
@@ -445,10 +504,8 @@
     QFETCH(double, qMax);
     emit panel->graphOrParamEq(false); // shows the Q handles
     if (reload) {
-        std::vector<EqParams> all(31);
-        for (int i = 0; i < 31; ++i)
-            all[size_t(i)] = EqParams{EqPeaking, int(IsoThirdOctaveCentres[i]), 4.32, 0.0, false};
-        all[size_t(index)] = EqParams{EqPeaking, freq, q, gain, false};
+        std::vector<EqParams> all = bandImage(4.32, 0.0, {{index, freq, gain}});
+        all[size_t(index)].q = q;
         emit panel->eqChAllFromUsb(0, all.data());
     } else {
         emit panel->eqChange(0, index, EqPeaking, freq, q, gain, false);
@@ -573,10 +630,8 @@
     QCOMPARE(band(4)->pos(), before);
 
     // a whole channel from the device selects band 30
-    std::vector<EqParams> all(31);
-    for (int i = 0; i < 31; ++i)
-        all[size_t(i)] = EqParams{i == 2 ? EqAllPass1 : EqPeaking, int(IsoThirdOctaveCentres[i]),
-                                  2.0, -3.0, false};
+    std::vector<EqParams> all = bandImage(2.0, -3.0);
+    all[2].kind = EqAllPass1;
     emit panel->eqChAllFromUsb(0, all.data());
     QCOMPARE(panel->selectedBand, 30);
     QVERIFY(!band(2)->gainDragEnabled);
@@ -670,6 +725,100 @@
     }
 }
 
+void TestSplineEqPanel::deviceImage_data()
+{
+    QTest::addColumn<int>("channel"); // from 0, the channel shown
+    QTest::addColumn<bool>("linked"); // CH1 and CH2 in one link group
+    QTest::newRow("the channel shown") << 0 << false;
+    QTest::newRow("the channel shown, CH2 linked to it") << 0 << true;
+    QTest::newRow("CH4, not shown") << 3 << false;
+    QTest::newRow("CH2, not shown but linked to the one shown") << 1 << true;
+}
+
+// A channel's bands and crossovers from the device's image go to that channel
+// alone, its handles stand at them once it is shown, and the selected band
+// stays with its Q handles beside it.
+void TestSplineEqPanel::deviceImage()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, linked);
+    const ResponseChart *c = panel->chart;
+    emit panel->eqChange(0, 12, EqPeaking, 315.0, 4.32, 0.0, false); // selects band 12
+    emit panel->graphOrParamEq(false); // shows the Q handles
+    if (linked) {
+        emit panel->linkGroupChange(-1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        QCOMPARE(int(c->linkMask(0)), 3);
+    }
+    panel->showBands(0, bandImage(4.32, 0.0).data());
+    panel->showCrossovers(0, FilterParams{FilterButterworth, 40, 2},
+                          FilterParams{FilterButterworth, 12000, 2});
+    paint();
+    const int other = channel == 0 ? 1 : 0;
+    const std::vector<EqParams> otherBands = c->bands[size_t(other)];
+    const int otherHp = c->hp[other].freq;
+    const int otherLp = c->lp[other].freq;
+
+    std::vector<EqParams> image = bandImage(2.0, -3.0, {{12, 315, 6.0}, {20, 1800, 9.0}});
+    image[5] = EqParams{EqNotch, 63, 4.32, 0.0, false};
+    QSignalSpy spy(panel, &ResponseChartPanel::eqDragFreqAndGain);
+    panel->showBands(channel, image.data());
+    panel->showCrossovers(channel, FilterParams{FilterButterworth, 60, 2},
+                          FilterParams{FilterButterworth, 8000, 2});
+    paint();
+    QCOMPARE(firstDifference(c->bands[size_t(channel)], image), -1);
+    QCOMPARE(c->hp[channel].freq, 60);
+    QCOMPARE(c->lp[channel].freq, 8000);
+    QCOMPARE(firstDifference(c->bands[size_t(other)], otherBands), -1);
+    QCOMPARE(c->hp[other].freq, otherHp);
+    QCOMPARE(c->lp[other].freq, otherLp);
+
+    QCOMPARE(panel->selectedBand, 12);
+    const double off = 122 / (c->bands[0][12].q + 1) + 20;
+    QVERIFY(panel->qLeft->isVisible() && panel->qRight->isVisible());
+    QCOMPARE(panel->qLeft->pos(), QPoint(int(band(12)->x() - off), band(12)->y()));
+    QCOMPARE(panel->qRight->pos(), QPoint(int(band(12)->x() + off), band(12)->y()));
+
+    if (channel != 0) { // nothing of it shows before its channel does
+        QVERIFY2(misplaced(panel).isEmpty(), qPrintable(misplaced(panel)));
+        QVERIFY(panel->handlesShowData());
+        QCOMPARE(panel->bandKinds[5], int(EqPeaking));
+        panel->onChannelChange(channel + 1);
+        paint();
+    }
+    QCOMPARE(c->currentChannel, channel);
+    QVERIFY2(misplaced(panel).isEmpty(), qPrintable(misplaced(panel)));
+    QVERIFY(panel->handlesShowData());
+    QCOMPARE(panel->bandKinds[5], int(EqNotch));
+    QVERIFY(!band(5)->gainDragEnabled);
+
+    // the only drag sent is the user's, and it starts from the image's values
+    Drag d(band(12));
+    d.moveBy(0, 0);
+    d.release();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0].at(0).toInt(), 12);
+    QCOMPARE(spy[0].at(1).toInt(), 315);
+    QVERIFY2(std::abs(spy[0].at(2).toDouble() - 6.0) < 30.0 / c->height(),
+             qPrintable(QString::number(spy[0].at(2).toDouble())));
+}
+
+// In graphic mode an image brings no Q handles up, and a band keeps the
+// frequency the image gave it however far it is dragged sideways.
+void TestSplineEqPanel::deviceImageInGraphicMode()
+{
+    emit panel->graphOrParamEq(true);
+    panel->showBands(0, bandImage(2.0, 0.0, {{12, 400, 6.0}}).data());
+    paint();
+    QVERIFY(!panel->qLeft->isVisible() && !panel->qRight->isVisible());
+    QSignalSpy spy(panel, &ResponseChartPanel::eqDragFreqAndGain);
+    Drag d(band(12));
+    d.moveBy(100, 0);
+    d.release();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0].at(1).toInt(), 400);
+    QVERIFY(!panel->qLeft->isVisible() && !panel->qRight->isVisible());
+}
+
 // A reset with another flag resets nothing in the chart: the handles stay on
 // the data, so that the next drag sends no jump to the default values.
 void TestSplineEqPanel::resetOfNothingKeepsHandles()
@@ -715,8 +864,6 @@
     // link masks reach the chart with the copy's count
     emit panel->linkGroupChange(-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xC000);
     QCOMPARE(int(liveAppVar.linkGroups[15]), 0xC000);
-    for (int g = 0; g < 16; ++g)
-        liveAppVar.linkGroups[g] = 0;
 }
 
 void TestSplineEqPanel::handlesReportFromPress()
